The rules for which folders the chooser offers live in ListFolderNames, but the chooser tests check them only through the tree the window prints. A failure there cannot say whether the listing or the window is wrong. The tests should also check the listing itself: one directory level at a time, "!" and "#" at the start of a name and elsewhere in it, directories that are empty, missing or really files, and Shift-JIS names. The path limit needs checking to the exact byte, because the deep chain grows by two bytes per level and can step over it.

ListFolderNames in settings/folder_tree.h takes a directory path in the host's ANSI code page and returns the folder names directly inside it. Its contract is precise. It leaves out names beginning with "!" or "#", names the code page cannot represent, and folders whose own path would exceed kMaxFolderPath. It also returns an empty list when the directory cannot be read. The chooser's tree is probably built by calling it once per level.

The tests check these rules through the window. In the large tree test, the expected value is a vector of indented lines such as "  Junk" and "    Spam", and it is compared with what the window printed. That is a good check of the whole path, but it mixes the listing, the recursion, the tree control and the printing. If one line is missing, the failure does not say which of them dropped it.

The weakest spot is the path limit. The comment on the deep chain says that each level adds two bytes ("d\"), so the chain visits only every second path length. kMaxFolderPath is MAX_PATH - 2, which is 258. Suppose the data folder and mailbox together take 101 bytes. The chain then reaches 103, 105 and so on up to 257, and the next level is 259. No folder has a path of exactly 258 bytes, so a comparison that wrongly refused 258 would still pass.

With a starting path of 100 bytes the chain does reach 258, but the next level is 260, so a comparison that wrongly allowed 259 would pass instead. Which of the two errors goes unnoticed depends on the length of the temporary folder's name and of the process ID. A test of a boundary should not depend on that.

The limit is also stated in bytes of the host's code page, not in characters. The chain consists of the one-byte letter "d", for which bytes and characters are the same number. An implementation that counted wide characters would therefore pass the chain and still offer folders that the host cannot enumerate with its ANSI functions.

I want to keep the window tests as they are and add direct calls to the listing beside them. The fixture already makes real directories and holds DataFolder, so a small helper that takes a path below the data folder is enough. Replacing the window checks would lose coverage, and a separate test program would need the same fixture again. The direct calls belong in this file.

The helper sorts the names before returning them. The header says they come in the order the enumeration returns them, which is the file system's business, and a check of which names are listed should not depend on it. std::string compares its characters as unsigned bytes, so "Spam" sorts before a Shift-JIS name whose first byte is 0x83 or 0x95. Sorting needs std::sort, so the file has to include <algorithm>.

In the tree test I can reuse the directories that are already there. For "MailBox1\\" the listing must give Indexed, Junk, Spam and ソフト, without Junk's own child, because one call covers one level. For "MailBox1\\Junk\\" it must give Spam alone, and for "MailBox1\\ソフト\\" it must give 表. These values agree with the printed lines the test already expects. If the tree check fails while these pass, the window is to blame.

The rule about "!" and "#" speaks of the beginning of a name only. A search anywhere in the name would wrongly drop a folder such as "In!box", so names with the character in the middle and at the end have to be listed. The full-width forms ！ and ＃ are different characters, encoded as 81 49 and 81 94 in Shift-JIS, and they have to be listed as well. I give each name its own parent directory, so that a failure points at one name: "!Inbox" gives an empty list, and "In!box" gives a list with just that name.

For the empty result I want several situations side by side: an empty directory, a directory holding only a file, a path that names a file, and a path that was never created. I also want a directory that is listed first and then removed. It gives Spam before the removal and nothing afterwards, which shows that the listing reads the disk at each call. The mailbox itself must then list only the directories that remain.

For the limit I compute the name's length from the actual path instead of fixing it. With the 101-byte path from above, the room for the name is 258 - 101 - 1 = 156 bytes, where the 1 is the closing "\". I fill it with 136 letters "d" and ten times 表, which takes two bytes each. The resulting path has exactly 258 bytes, so the name must be listed. A second name with one more "d" gives 259 bytes and must be left out.

The ten two-byte characters also settle the question of bytes against characters. If the starting path is plain ASCII, the 259-byte path has only 249 characters, so an implementation counting characters would list it and fail the test. Ten is enough for that and keeps the name short on disk, where 表 may take three bytes. Both full paths stay below MAX_PATH in characters, so the ordinary clean-up should remove them. A child "d" inside the name that fits must not be listed, because its path would be two bytes longer again.

The deep chain can gain a direct check too. Once CurrentFolderText holds the path of the last folder shown, the listing of its parent must give "d" and the listing of the folder itself must give nothing, although further levels exist on disk. That attributes the end of the chain to the listing. The mailbox 能, whose Shift-JIS form ends in the byte 5C, deserves a similar line: its listing must give Spam and 表, which shows that a path with 5C as a trail byte is read correctly.

The comment at the top of the file describes only the window driven by the simulator, so it should mention the direct listing as well. All new expectations follow from the contract in the header or from values the tests already assert. The fixture's existing helpers, the simulator's actions and every present check stay untouched, so the only difference is additional coverage.

@@ -1,12 +1,15 @@
 // The folder chooser in process under code page 932 (CTest runs this
 // program under ja_JP.UTF-8): real directory trees in a temporary folder,
 // the real window shown modally and driven by the simulator's window
-// actions (tree selection, OK, Cancel, Esc, the close box). That each show
-// reads the disk again is proved end to end (settings-folder).
+// actions (tree selection, OK, Cancel, Esc, the close box). The listing of
+// one directory level (ListFolderNames) is also called by itself, so that
+// a failure tells the listing from the window. That each show reads the
+// disk again is proved end to end (settings-folder).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,14 @@
     HANDLE file = CreateFileW((root_ + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+  }
+  // The folder names ListFolderNames gives for a directory below the data
+  // folder (host ANSI, ending in "\"), sorted here: the order on disk is
+  // the file system's own.
+  std::vector<std::string> Names(const std::string& below) {
+    std::vector<std::string> names = ListFolderNames(chooser.DataFolder + below);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Shows the chooser with the window actions queued; the close box ends
   // any show the actions leave open. Returns the transcript.
@@ -153,6 +164,11 @@
       "MailBox1", "  Indexed", "  Junk", "    Spam", "  Spam", u8"  ソフト", u8"    表",
   };
   EXPECT_EQ(nodes, expected);
+  // The same folders from the listing, one level at a time.
+  EXPECT_EQ(Names("MailBox1\\"), (std::vector<std::string>{"Indexed", "Junk", "Spam", "ソフト"}));
+  EXPECT_EQ(Names("MailBox1\\Junk\\"), std::vector<std::string>{"Spam"});
+  EXPECT_EQ(Names("MailBox1\\ソフト\\"), std::vector<std::string>{"表"});
+  EXPECT_EQ(Names("MailBox1\\Spam\\"), std::vector<std::string>{});
 
   struct Pick {
     std::string path;  // as the window action names the node
@@ -176,6 +192,58 @@
     EXPECT_FALSE(ok) << end;
     EXPECT_EQ(chooser.ChosenFolder, "unchanged") << end;
   }
+}
+
+// "!" and "#" mark the host's own directories at the start of a name only.
+TEST_F(FolderChooserTest, AMarkKeepsANameOutOnlyAtItsStart) {
+  struct Case {
+    std::wstring name;
+    std::vector<std::string> listed;  // Shift-JIS
+  };
+  const Case cases[] = {
+      {L"!", {}},
+      {L"#", {}},
+      {L"!Inbox", {}},
+      {L"#Inbox", {}},
+      {L"In!box", {"In!box"}},
+      {L"In#box", {"In#box"}},
+      {L"Inbox!", {"Inbox!"}},
+      {L"Inbox#", {"Inbox#"}},
+      {L"\xFF01" L"Inbox", {"！Inbox"}},  // full-width "!": 81 49
+      {L"\xFF03" L"Inbox", {"＃Inbox"}},  // full-width "#": 81 94
+  };
+  // Each name has a parent directory to itself, so a failure is one name's.
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string parent = "MailBox1\\" + std::to_string(number++);
+    Dir(WideFromShiftJis(parent));
+    Dir(WideFromShiftJis(parent) + L"\\" + c.name);
+    EXPECT_EQ(Names(parent + "\\"), c.listed) << Utf8FromWide(c.name);
+  }
+}
+
+TEST_F(FolderChooserTest, ADirectoryWithoutFoldersOrNotThereListsNothing) {
+  Dir(L"MailBox1\\Empty");
+  Dir(L"MailBox1\\Files");
+  File(L"MailBox1\\Files\\Spam.idx");
+  File(L"MailBox1\\Spam.idx");
+  const char* const paths[] = {
+      "MailBox1\\Empty\\",
+      "MailBox1\\Files\\",     // a file in it, no folder
+      "MailBox1\\Spam.idx\\",  // a file itself
+      "MailBox1\\Never\\",     // never made
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(Names(path), std::vector<std::string>{}) << path;
+  }
+  // A directory removed after it was listed: each call reads the disk.
+  Dir(L"MailBox1\\Gone");
+  Dir(L"MailBox1\\Gone\\Spam");
+  EXPECT_EQ(Names("MailBox1\\Gone\\"), std::vector<std::string>{"Spam"});
+  ASSERT_TRUE(RemoveDirectoryW((root_ + L"MailBox1\\Gone\\Spam").c_str())) << GetLastError();
+  ASSERT_TRUE(RemoveDirectoryW((root_ + L"MailBox1\\Gone").c_str())) << GetLastError();
+  EXPECT_EQ(Names("MailBox1\\Gone\\"), std::vector<std::string>{});
+  EXPECT_EQ(Names("MailBox1\\"), (std::vector<std::string>{"Empty", "Files"}));
 }
 
 TEST_F(FolderChooserTest, ThePreSelectionFollowsTheFolderTextACharacterAtATime) {
@@ -221,6 +289,7 @@
   std::string selected;
   EXPECT_EQ(Nodes(ok, &selected), (std::vector<std::string>{u8"能", "  Spam", u8"  表"}));
   EXPECT_EQ(selected, u8"能\\表");
+  EXPECT_EQ(Names("能\\"), (std::vector<std::string>{"Spam", "表"}));
   Show({"click ButtonOk"}, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(chooser.ChosenFolder, "能\\表\\");
@@ -265,6 +334,27 @@
   EXPECT_TRUE(sim::Transcript.empty()) << "the chooser was shown";
 }
 
+// The limit to the byte: a folder whose path, with the "\" after its name,
+// takes exactly kMaxFolderPath bytes is listed, one a single byte longer is
+// not. The two-byte characters in both names keep the longer path below the
+// limit when counted in characters: bytes are what counts.
+TEST_F(FolderChooserTest, ThePathLimitIsExactAndCountsBytes) {
+  constexpr std::size_t kTwoByteCharacters = 10;
+  const std::size_t pathBytes = chooser.DataFolder.size() + chooser.MailBox.size();
+  ASSERT_LT(pathBytes + 2 * kTwoByteCharacters + 1, kMaxFolderPath) << "the temporary folder's path is too long";
+  const std::size_t room = kMaxFolderPath - pathBytes - 1;  // for the name, without its "\"
+  const std::wstring head(room - 2 * kTwoByteCharacters, L'd');
+  const std::wstring tail(kTwoByteCharacters, L'\x8868');  // 表: 95 5C
+  const std::string fits = HostAnsi(head + tail);
+  ASSERT_EQ(fits.size(), room);
+  Dir(L"MailBox1\\" + head + tail);
+  Dir(L"MailBox1\\" + head + L"d" + tail);
+  EXPECT_EQ(Names("MailBox1\\"), std::vector<std::string>{fits});
+  // Below the folder that just fits there is no room for another.
+  Dir(L"MailBox1\\" + head + tail + L"\\d");
+  EXPECT_EQ(Names("MailBox1\\" + fits + "\\"), std::vector<std::string>{});
+}
+
 // Each level adds two bytes ("d\"); the folders whose path with "*" fits
 // in MAX_PATH show, the rest of the chain (and any loop a link could make)
 // does not, and the recursion ends there.
@@ -279,6 +369,11 @@
   EXPECT_EQ(nodes.back(), std::string(2 * shown, ' ') + "d");
   chooser.CurrentFolderText = "MailBox1\\";
   for (std::size_t level = 0; level < shown; ++level) chooser.CurrentFolderText += "d\\";
+  // The last folder shown has more below it on disk: the listing ends the
+  // chain there, not the window.
+  const std::string last = chooser.CurrentFolderText;
+  EXPECT_EQ(Names(last.substr(0, last.size() - 2)), std::vector<std::string>{"d"});
+  EXPECT_EQ(Names(last), std::vector<std::string>{});
   std::string selected;
   Nodes(ok, &selected);
   EXPECT_EQ(selected.size(), 8 + 2 * shown);
